The queue promises that any number of threads may push and pop, but the threaded coverage here stops at several producers against one consumer. Nothing exercises TryPop from several threads at once, so a queue that handed the same element to two consumers, or dropped one between them, could still pass. Please cover several producers against several consumers. The case should show that every pushed item is taken exactly once and that each consumer sees any one producer's items in push order. A lost item should fail the check and not leave the test spinning.

The comment at the top of the test describes its threaded part as several producers against one consumer. The queue's own header promises more, because it says that any number of threads may push and pop. With a single consumer, the pushes compete with each other and with one TryPop, but two TryPop calls never compete. That is the gap I want to close.

The failure that matters here is a race between two takers. TryPop currently holds the mutex while it checks for an empty deque, copies the front and removes it. If someone later split that into a look under one lock and a removal under another, two consumers could both copy 10007 and then remove two elements. One value would be taken twice and its neighbour would be lost. A lone consumer cannot trigger this, since nobody else removes anything between its two steps, so today's cases would probably stay green.

I add a separate case and leave the single-consumer one in place. With one consumer, the order in which values arrive is the queue's order, which makes that case the stronger check on ordering. Both cases need the same encoding, where producer t pushes t * kEach + i, so kThreads and kEach move from the existing test body to namespace scope with their values unchanged at 8 and 5000. The new case uses kThreads for its consumers too, which gives eight threads on each side.

Stopping the consumers takes some care. A shared count of taken items would work for a correct queue, but if one item were lost, the count would never reach 40000 and the test would hang without saying why. I prefer an atomic flag that the main thread sets once it has joined the producers. A consumer leaves when TryPop refuses and the flag was already set. A lost item then ends as a zero in the tally, and the assertion reports it.

The order of those two reads matters. Suppose a consumer calls TryPop first and gets false, a producer then pushes 10007 and finishes, and the main thread sets the flag. If the consumer read the flag only now, it would leave with 10007 still queued, and if every consumer did the same, a correct queue would fail. Reading the flag before TryPop avoids this: if it was already true, no push can follow, so a refusal really means that nothing is left.

Each consumer writes to its own vector, so the threads share only the queue and the flag, and the checks run on the main thread after every join. The outer vector gets its full size before any consumer starts and is not resized afterwards, so the references that the lambdas capture stay valid. The atomic flag is also the reason for including the atomic header.

The order check has to be made per consumer. Say one consumer takes 10000 and 10002 from producer 2, while another takes 10001. The queue has behaved correctly, yet a single record of the last value, carried from the first list into the second, would compare 10001 with 10002 and fail. With a fresh lastOfProducer for each list, 10001 is compared with -1 and passes, while the first list still has to rise from 10000 to 10002. If the first consumer received 10002 before 10000, the check would fail, as it should. The start value of -1 also lets 0, the first item of producer 0, pass.

The tally across all the lists is what pins down the sharing. Take 10007, which is item 7 of producer 2: it has to appear once in total, whichever consumer got it. If two consumers both received it, its count would be 2 and the assertion would fail; if nobody received it, the count would be 0. I do not check how evenly the items are spread, because the scheduler decides that and one consumer may legitimately take most of them. The opening comment also has to mention the second threaded arrangement, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,14 @@
 /*
  * Checks the queue on one thread first, for push order, the answers when empty and the exchange
- * done by Swap, then with several producers against one consumer. An output that keeps its old
- * value shows that a refused TryPop wrote nothing. In the threaded case the value itself encodes
- * its producer, so lost, doubled and reordered items can be told apart.
+ * done by Swap, then with several producers against one consumer and against several. An output
+ * that keeps its old value shows that a refused TryPop wrote nothing. In the threaded cases the
+ * value itself encodes its producer, so lost, doubled and reordered items can be told apart.
  */
 #include "core/queue/thread_safe_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +17,10 @@
 namespace {
 
 using Zelvarn::Util::ThreadSafeQueue;
+
+// Shared by the threaded cases, where producer t pushes t * kEach + i for each i below kEach.
+constexpr int kThreads = 8;
+constexpr int kEach = 5000;
 
 TEST(ThreadSafeQueue, EmptyQueueAnswersFalseAndLeavesOutputAlone) {
     ThreadSafeQueue<int> queue;
@@ -103,8 +108,6 @@
 }
 
 TEST(ThreadSafeQueue, ProducersOnManyThreadsLoseNothing) {
-    constexpr int kThreads = 8;
-    constexpr int kEach = 5000;
     ThreadSafeQueue<int> queue;
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
@@ -132,4 +135,42 @@
     for (int count : seen) ASSERT_EQ(count, 1);
 }
 
+TEST(ThreadSafeQueue, ConsumersOnManyThreadsTakeEachItemOnce) {
+    ThreadSafeQueue<int> queue;
+    std::atomic<bool> allPushed{false};
+    std::vector<std::vector<int>> taken(kThreads);  // one list per consumer
+    std::vector<std::thread> producers, consumers;
+    for (int t = 0; t < kThreads; ++t)
+        producers.emplace_back([&queue, t] {
+            for (int i = 0; i < kEach; ++i) queue.Push(t * kEach + i);
+        });
+    for (auto& mine : taken)
+        consumers.emplace_back([&queue, &allPushed, &mine] {
+            int value;
+            while (true) {
+                // Read before TryPop, so that a refusal after the last push means nothing is left.
+                const bool finished = allPushed;
+                if (queue.TryPop(value))
+                    mine.push_back(value);
+                else if (finished)
+                    return;
+            }
+        });
+    for (auto& p : producers) p.join();
+    allPushed = true;
+    for (auto& c : consumers) c.join();
+
+    std::vector<int> seen(kThreads * kEach, 0);
+    for (const auto& mine : taken) {
+        // Order holds within one consumer's list, not from one list to the next.
+        std::vector<int> lastOfProducer(kThreads, -1);
+        for (int value : mine) {
+            ++seen[value];
+            EXPECT_GT(value, lastOfProducer[value / kEach]);
+            lastOfProducer[value / kEach] = value;
+        }
+    }
+    for (int count : seen) ASSERT_EQ(count, 1);
+}
+
 }  // namespace
